The receipt right-edge test prints one plain cash sale, on mm80 and mm48 paper. A text that picks up the application font's letter spacing on mm72 or mm60, or among the texts an e-receipt adds, gets past it. When the themed and the plain picture do differ, the failure says that they differ but not where, so someone has to compare screenshots by eye. The test should cover all four paper widths, for the cash sale and for the same sale with an e-receipt, and should name the part of the picture that differs. The existing checks and screenshot names must stay.

The test draws one receipt under the default application font and under the theme's font, and requires the two black-and-white pictures to be equal. That comparison is the strongest check here, because a text that inherits the letter spacing changes pixels wherever it stands. Its strength is limited by what gets drawn, though. The sale is `cashSale()` with a longer bill number, and the loop runs over `{PaperSize::mm80, PaperSize::mm48}`.

`PaperSize` has four values, so mm72 and mm60 are never drawn by this test. A paper has its own pixel width and font size in the layouts, and a rule that holds on the widest and the narrowest paper need not hold between them. If some branch for mm60 built its font in another way, both present iterations would still succeed. I add the two missing sizes to the same loop, so they get the same equality check and the same two bounds on the rightmost ink as the others.

The second gap is the document itself. `cashSale()` sets no `ebarimt`, so whatever the layout prints from an e-receipt, probably the lottery number, the total and the bill identifier along with the QR code, stays out of the comparison. The print tests' shared fixture already offers `ebarimt(qr)`, which fills those fields. Assigning its result to the sale is enough to bring these texts in, and I do not need to invent a record by hand.

To run two documents through the same checks I turn the present test body into a fixture member, `expectWholeRightEdge`, which takes the sale and the start of the screenshot names. The alternative inside the present code is a second loop around the paper loop, but then one test name would stand for both documents and the trace would need another level. A parameterised gtest suite would also work, yet it would rename the existing case. With the member, the existing case keeps its name and the e-receipt gets a case of its own, while the checks exist once.

`useWrapper()` moves to the two cases. It registers the printer facade for the whole test, so it belongs to the setup of a case and not to a helper that sets the papers and checks the pictures. The assertion on `themeFont.letterSpacing()` stays in the shared member, because neither case means anything if the theme's font has no spacing. The fatal assertions are still legal there, since the member returns void.

The third weakness is the failure report. Today `EXPECT_TRUE(themed == plain)` prints that the picture depends on the application font but not where the two differ. Suppose the only differing pixels lie in columns 540 to 559 and rows 120 to 135. The present message is the same as for a picture that differs everywhere. The new one ends in "columns 540 to 559, rows 120 to 135", which leads straight to one text near the right edge in the saved screenshot. The helper `differingArea` unites the one-pixel rectangles of all differing pixels. It reads both pictures at the same coordinates, which is safe because the `ASSERT_EQ` on the sizes comes first. gtest evaluates the streamed message only on failure, so a passing run does not pay for the pixel scan.

The screenshot names deserve care because people look for those files. At present the suffix comes from `enumText(paper).section(QLatin1Char('.'), -1)`: for mm80 the text is "PaperSize.mm80" and the section is "mm80". `enumName(paper)` gives "mm80" directly. With the prefix "printing_receipt_right_edge_" the cash sale therefore still writes "printing_receipt_right_edge_mm80_plain" and its themed partner. For mm72 there is no file under the present loop, and the new one produces "printing_receipt_right_edge_mm72_plain". The e-receipt case uses its own prefix, so the two cases do not overwrite each other.

An e-receipt case could quietly lose its point: if the layout ever stopped printing the e-receipt, the case would become a second copy of the cash sale and still succeed. So it also prints the same sale with `ebarimt` reset and requires the two pictures to differ. I use a copy of the sale and not a fresh `cashSale()`, because a different bill number alone would make the pictures unequal. This comparison comes after the shared checks, since the first drawing of some glyphs may differ from later ones by an edge pixel, and such a pixel could satisfy it for the wrong reason.

The bounds on the rightmost ink stay exactly as they are: at least `width - margin - 3` and below `width - margin`. They should carry over to the two new papers, because the layouts use 8 pixels per millimetre and the print page is brought to 8 pixels per millimetre of the printable width, so a layout pixel stays a printed dot. An e-receipt does not take the amounts away, so their "₮" should still mark the right end there, and I expect the added texts and the code to stay inside the side margin.

What the cases pin down together is that the picture is the same under both fonts on each of the four papers, with and without an e-receipt. The cost is more drawing, three pictures per paper and document, which seems acceptable for off-screen widgets. `std::max` and `std::min` are already used here without `<algorithm>` among the neighbouring includes, so I include it together with `<string>` and `<QRect>`, which the new helper needs.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -42,6 +46,23 @@
     return -1;
 }
 
+/// Where two pictures of one size differ, for a failure message: the smallest rectangle
+/// around the differing pixels.
+std::string differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
 } // namespace
 
 class ReceiptRightEdgeTest : public LayoutFixture {
@@ -55,21 +76,21 @@
         saveScreenshot(*widget, screenshot);
         return PrintPicture::buildPdfPage(captured, paper).picture;
     }
+
+    /// Checks `sale`'s receipt on every paper: the same picture under the theme's font as
+    /// without it, its texts ending at the right side margin. Needs useWrapper() before.
+    void expectWholeRightEdge(const TransactionSyncModel& sale, const QString& screenshotPrefix);
 };
 
-TEST_F(ReceiptRightEdgeTest, RightAlignedTextsEndWholeAtTheRightEdgeUnderTheThemesFont)
+void ReceiptRightEdgeTest::expectWholeRightEdge(const TransactionSyncModel& sale, const QString& screenshotPrefix)
 {
-    useWrapper();
     const QFont themeFont = themeDataFrom(ThemeSettings::builtInLight()).font();
     ASSERT_NE(themeFont.letterSpacing(), 0) << "the case needs an application font with a letter spacing";
 
-    TransactionSyncModel sale = cashSale();
-    sale.billNo = QStringLiteral("1234567890");
-    for (const PaperSize paper : {PaperSize::mm80, PaperSize::mm48}) {
+    for (const PaperSize paper : {PaperSize::mm80, PaperSize::mm72, PaperSize::mm60, PaperSize::mm48}) {
         SCOPED_TRACE(zarvpos_printer::enumText(paper).toStdString());
         usePapers(paper);
-        const QString name = QStringLiteral("printing_receipt_right_edge_") +
-                             zarvpos_printer::enumText(paper).section(QLatin1Char('.'), -1);
+        const QString name = screenshotPrefix + zarvpos_printer::enumName(paper);
         // Drawn once before: a process's first drawing of these glyphs may differ from later
         // ones by the odd edge pixel.
         printedPicture(sale, paper, name + QStringLiteral("_plain"));
@@ -81,7 +102,8 @@
         }
         ASSERT_EQ(themed.size(), plain.size()) << "cut texts change what the margin trim keeps";
         const int width = plain.width();
-        EXPECT_TRUE(themed == plain) << "the printed picture depends on the application font";
+        EXPECT_TRUE(themed == plain) << "the printed picture depends on the application font: "
+                                     << differingArea(themed, plain);
 
         // The picture is the layout dot for dot: the right-aligned amounts' "₮" ends in the
         // last few columns before the receipt's side margin, which stays blank.
@@ -91,3 +113,29 @@
         EXPECT_LT(rightmost, width - margin);
     }
 }
+
+TEST_F(ReceiptRightEdgeTest, RightAlignedTextsEndWholeAtTheRightEdgeUnderTheThemesFont)
+{
+    useWrapper();
+    TransactionSyncModel sale = cashSale();
+    sale.billNo = QStringLiteral("1234567890");
+    expectWholeRightEdge(sale, QStringLiteral("printing_receipt_right_edge_"));
+}
+
+TEST_F(ReceiptRightEdgeTest, AnEReceiptsTextsEndWholeAtTheRightEdgeUnderTheThemesFont)
+{
+    useWrapper();
+    TransactionSyncModel sale = cashSale();
+    sale.billNo = QStringLiteral("1234567890");
+    sale.ebarimt = ebarimt(QStringLiteral("e-receipt 1234567890"));
+    const QString prefix = QStringLiteral("printing_receipt_right_edge_ereceipt_");
+    expectWholeRightEdge(sale, prefix);
+
+    // The pictures above held the e-receipt: without it the same sale prints another one.
+    TransactionSyncModel without = sale;
+    without.ebarimt.reset();
+    usePapers(PaperSize::mm80);
+    const QImage withPicture = printedPicture(sale, PaperSize::mm80, prefix + QStringLiteral("with"));
+    const QImage withoutPicture = printedPicture(without, PaperSize::mm80, prefix + QStringLiteral("without"));
+    EXPECT_FALSE(withPicture == withoutPicture) << "the receipt does not print the e-receipt";
+}
